The haptic recorder's tests check its contents only long after it has overflowed. Cover the edges too: a list that is exactly full, the first request beyond that, and a recorder cleared after overflowing, so that a mistake there is caught directly.

The present checks look at the recorder in one state. 300 requests have gone in, the front is expected at 300 minus `Capacity`, and the back at 299. `Capacity` is 256, so the list has overflowed by 44 requests when it is examined. The moment at which it becomes full, and the first request that has to push another one out, are passed over without a check. `Clear` is not exercised in this state either, although it is part of the recorder's interface.

These are the places where a fixed ring most easily goes wrong. An exactly full list must still begin with its first request, and the next request must displace that one alone. With durations equal to their index, 256 requests should leave a front of 0, and a request carrying 256 should move the front to 1 and put 256 at the back. Today no check states either result. I put them in a test of their own, because the boundary needs a fresh recorder and its name can then say what failed.

Clearing matters most after an overflow, because by then the oldest request probably no longer sits in the first slot. A `Clear` that reset the count but left the start position inconsistent with where new requests are written could hand back an old request. The existing test already ends in the overflowed state, so I continue from there instead of filling a second recorder. After `Clear` the list should be empty and `TotalCount` should be 0. One request with a duration of 7 should then be both the front and the back of a list of size 1, where the same recorder had 44 and 299 before.

I derive the request count from `Capacity` instead of writing 256, so the boundary test follows the constant if it changes. It is converted to `int` once, which keeps the loop free of mixed signed and unsigned comparisons. The size is asserted before `front` and `back` are read wherever the list should hold something, since reading a request from an empty list would mean nothing. The recorder itself needs no change, and the existing expectations stay as they are.

@@ -314,6 +314,21 @@
     EXPECT_EQ(haptics.Recorder().Requests()[1].pattern, engine::HapticPattern::Success);
 }
 
+TEST(RecordingHapticDevice, DropsTheFirstRequestOnlyOnceCapacityIsPassed) {
+    engine::RecordingHapticDevice recorder;
+    const int capacity = static_cast<int>(engine::RecordingHapticDevice::Capacity);
+    for (int i = 0; i < capacity; ++i)
+        recorder.PlayConstant(0, 0, static_cast<float>(i));
+    // Exactly full: the very first request is still there.
+    ASSERT_EQ(recorder.Requests().size(), engine::RecordingHapticDevice::Capacity);
+    EXPECT_FLOAT_EQ(recorder.Requests().front().seconds, 0.0f);
+    // One more takes the place of that request alone.
+    recorder.PlayConstant(0, 0, static_cast<float>(capacity));
+    ASSERT_EQ(recorder.Requests().size(), engine::RecordingHapticDevice::Capacity);
+    EXPECT_FLOAT_EQ(recorder.Requests().front().seconds, 1.0f);
+    EXPECT_FLOAT_EQ(recorder.Requests().back().seconds, static_cast<float>(capacity));
+}
+
 TEST(RecordingHapticDevice, KeepsTheNewestRequestsAndCountsAll) {
     engine::RecordingHapticDevice recorder;
     // Each request carries its own index as its duration, which makes it possible to see which
@@ -327,6 +342,14 @@
     // be used as the size of the list.
     EXPECT_FLOAT_EQ(recorder.Requests().front().seconds, 300.0f - engine::RecordingHapticDevice::Capacity);
     EXPECT_FLOAT_EQ(recorder.Requests().back().seconds, 299.0f);
+    // Clearing an overflowed recorder leaves no old request behind the next one.
+    recorder.Clear();
+    EXPECT_TRUE(recorder.Requests().empty());
+    EXPECT_EQ(recorder.TotalCount(), 0);
+    recorder.PlayConstant(0, 0, 7.0f);
+    ASSERT_EQ(recorder.Requests().size(), 1u);
+    EXPECT_FLOAT_EQ(recorder.Requests().front().seconds, 7.0f);
+    EXPECT_FLOAT_EQ(recorder.Requests().back().seconds, 7.0f);
 }
 
 } // namespace
